When several toolbars are stacked against one side of a short or narrow MDI frame, the MDI client can collapse to nothing even though there is still free space beside the bars. A toolbar row that stands directly against the row above it can be counted as belonging to the bottom of the frame, and the same happens with bars stacked up from the bottom and with vertical toolbars side by side. The client should get the space that such a stack really leaves. Layouts that leave the client some room today must stay as they are.

The MDI client gets whatever is left of the frame's client area after each shown toolbar and status bar has taken its room. Today `layout_frame_bars` runs one `EnumChildWindows` pass with `measure_frame_bar`, and that callback decides for each bar which side of the free rectangle shrinks. It compares the bar's middle with the middle of the whole client area: a bar in the upper half raises `room.top`, and any other horizontal bar lowers `room.bottom`. Vertical toolbars do the same with `room.left` and `room.right`.

That rule looks at each bar alone, so it ignores what the bar is stacked against. A second toolbar row moves into the lower half as soon as the frame is short enough, although it still hangs directly under the first row. It is then treated as a bottom bar, and everything below its top edge is given away.

Take a frame whose client area is 90 pixels high, with toolbars at y 0 to 30 and y 30 to 60. The first has the sum 30, which is less than 90, so `room.top` becomes 30. The second has the sum 90, which is not less than 90, so `room.bottom` becomes 30. The client gets a height of 0, while the strip from 60 to 90 is empty.

It also happens from the other side. With a client height of 100, a status bar at 80 to 100 and toolbars at 50 to 80 and 20 to 50, the last toolbar has the sum 70 and counts as a top bar. `room.top` becomes 50 and `room.bottom` is 50 as well, so the client disappears although 0 to 20 is free. Two vertical toolbars at x 0 to 60 and 60 to 140 in a frame 200 wide fail in the same way, because the second one has the sum 200 and is put on the right.

The missing information is the room that is left when a bar is considered. If a bar already reaches the top edge of the free rectangle, nothing of that rectangle lies above the bar. Taking its room from the bottom would therefore always leave an empty rectangle, and the top is the only side that can leave the client anything. The mirrored statement holds for the bottom, left and right edges. So `measure_frame_bar` should first ask which edge of the free rectangle the bar reaches, and use the half rule when it reaches neither edge or both.

This also tells me which layouts can change. The edge rule disagrees with the half rule only where the half rule leaves no height or no width at all. Wherever the client has a visible size today, the same sides are chosen and the same rectangle comes out. That matters because the half rule also serves bars that a program places away from the edges, and those should not move the client to a new place.

I considered deciding by `CCS_TOP` and `CCS_BOTTOM` instead. The layout already promises to follow where a bar stands, though, and a program can move a bar anywhere regardless of those styles. Comparing with the middle of the remaining room instead of the whole client area would be short too, but it would change the side of some bars that stand free in the frame, and so alter layouts that work today.

The edge rule depends on the order in which bars are considered. `EnumChildWindows` gives them in an order that has nothing to do with their position, so the second row can come before the first, when the free rectangle still starts at 0. The layout therefore has to pick the bar nearest to an edge of the current room, take its room, and look again. A row then comes to touch the room's edge once the row before it is accounted for.

I do this with repeated enumerations and not with a stored list, which avoids allocating memory inside a platform callback or inventing a limit on the number of bars. A bar that no longer reaches into the room is skipped. After a bar takes its room, either the room starts at or after the bar's far edge, or it ends at or before the bar's near edge, so that bar cannot be chosen again. The loop ends after at most one round per bar plus a last one that finds nothing, which is cheap for the handful of bars a frame normally has.

With the 90 pixel example, the first round finds the bar at 0 to 30 with a gap of 0 and sets `room.top` to 30. In the second round the bar at 30 to 60 has a gap of 0 as well, reaches the top edge but not the bottom one, and sets `room.top` to 60. The client is placed at y 60 with a height of 30. In the 100 pixel example the room ends at 80, then at 50, then at 20, and the client gets 0 to 20. The vertical pair leaves 140 to 200, which is 60 pixels of width.

The return value needs care. The frame's size handling tests the result of `layout_frame_bars` against zero, so `found` must become 1 for any shown bar directly on the frame, including one that takes no room because it lies outside the free rectangle. The search sets `found` before it checks whether the bar reaches into the room, and that keeps today's answer. `measure_frame_bar` keeps setting it too, and it keeps its signature and its role as an enumeration callback because it is declared in the shared internal header.

Both the search and the measuring need the same facts about a bar: that it is shown, that its parent is the frame, which axis it uses, and its two edges in the frame's client coordinates. I put these into one helper so that the two steps cannot disagree about what counts as a bar. If they did, the loop could pick a bar that `measure_frame_bar` then refuses, and it would never finish. A pair of edges along one axis also lets a single comparison serve horizontal and vertical bars.

A few boundary cases stay quiet. When a bar fills the remaining room, it reaches both edges and the half rule decides; the room is empty either way. A bar of zero height at y 0 does not reach into the room and takes nothing, as now. In a frame whose client area is 0 by 0, a toolbar at 0 to 30 starts at the end of the room, so it is skipped and the client stays at size 0.

Tests should pin down the three examples with exact client rectangles, and run the stacked toolbars in both creation orders, since the enumeration order must not matter. A tall frame with one toolbar and a status bar should give the same rectangle as before, and so should a single bar placed clear of both edges. One more check should confirm that `layout_frame_bars` still returns 1 when the only shown bar lies outside the client area, and 0 when the only bar is hidden.

@@ -24,6 +24,21 @@
 
 enum FrameBar { FRAME_BAR_NONE, FRAME_BAR_TOOL, FRAME_BAR_STATUS };
 
+// A bar along the axis it takes room on, in client pixels of its frame: x for a vertical
+// toolbar, y for any other bar.
+struct BarSpan {
+    bool vertical; // a vertical toolbar
+    LONG first;    // its left or top edge
+    LONG last;     // its right or bottom edge
+};
+
+// The search for the bar that takes its room next.
+struct NextBar {
+    FrameBarSpace* space; // the room left so far
+    HWND bar;             // the nearest bar that still reaches into the room, or null
+    LONG gap;             // pixels between that bar and the nearer edge of the room
+};
+
 // What kind of bar a window is, by its class.
 FrameBar frame_bar_kind(HWND window) {
     char name[CLASS_NAME_LIMIT + 1] = {};
@@ -32,6 +47,46 @@
         return FRAME_BAR_TOOL;
     }
     return ::lstrcmpiA(name, STATUSCLASSNAMEA) == 0 ? FRAME_BAR_STATUS : FRAME_BAR_NONE;
+}
+
+// Read the span of a shown toolbar or status bar directly on the frame; false for any other
+// window. (An enumeration of the frame reaches the MDI children's own bars too.)
+bool read_bar_span(HWND frame, HWND child, BarSpan* span) {
+    const FrameBar kind = frame_bar_kind(child);
+    const LONG style = ::GetWindowLongA(child, GWL_STYLE);
+    if (::GetParent(child) != frame || kind == FRAME_BAR_NONE || (style & WS_VISIBLE) == 0) {
+        return false;
+    }
+    RECT bar = {};
+    ::GetWindowRect(child, &bar);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&bar), 2);
+    span->vertical = kind == FRAME_BAR_TOOL && (style & CCS_VERT) != 0;
+    span->first = span->vertical ? bar.left : bar.top;
+    span->last = span->vertical ? bar.right : bar.bottom;
+    return true;
+}
+
+// Child enumeration step: keep the bar nearest to an edge of the room among those that
+// still reach into it (search is a NextBar); continue.
+BOOL CALLBACK find_next_bar(HWND child, LPARAM search) {
+    NextBar* next = reinterpret_cast<NextBar*>(search);
+    BarSpan span = {};
+    if (!read_bar_span(next->space->frame, child, &span)) {
+        return TRUE;
+    }
+    next->space->found = 1;
+    const RECT& room = next->space->free;
+    const LONG room_first = span.vertical ? room.left : room.top;
+    const LONG room_last = span.vertical ? room.right : room.bottom;
+    if (span.last <= room_first || span.first >= room_last) {
+        return TRUE; // its room is taken already
+    }
+    const LONG gap = std::max(std::min(span.first - room_first, room_last - span.last), LONG{0});
+    if (next->bar == nullptr || gap < next->gap) {
+        next->bar = child;
+        next->gap = gap;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -122,7 +177,17 @@
     FrameBarSpace space = {};
     space.frame = frame;
     ::GetClientRect(frame, &space.free);
-    ::EnumChildWindows(frame, measure_frame_bar, reinterpret_cast<LPARAM>(&space));
+    // From the edges inwards, whatever the order of the windows: a bar stacked on another
+    // meets the edge of the room once that one took its own. A measured bar no longer
+    // reaches into the room, so each is measured once at most.
+    for (;;) {
+        NextBar next = {&space, nullptr, 0};
+        ::EnumChildWindows(frame, find_next_bar, reinterpret_cast<LPARAM>(&next));
+        if (next.bar == nullptr) {
+            break;
+        }
+        measure_frame_bar(next.bar, reinterpret_cast<LPARAM>(&space));
+    }
     if (mdi_client != nullptr) {
         ::MoveWindow(mdi_client, space.free.left, space.free.top,
                      std::max(space.free.right - space.free.left, LONG{0}),
@@ -132,31 +197,28 @@
 }
 
 // Take the room of a shown toolbar or status bar directly on the frame from the free
-// rectangle, on the side of the frame's client area the bar stands on (the half its middle
-// is in); bars over one another take their room once. Continue. (The enumeration reaches
-// the MDI children's own bars too.)
+// rectangle, on the side the bar stands on: where it reaches the edge of the free rectangle,
+// or, when it reaches neither edge or both, the half of the frame's client area its middle
+// is in. Bars over one another take their room once. Continue.
 BOOL CALLBACK measure_frame_bar(HWND child, LPARAM free) {
     FrameBarSpace* space = reinterpret_cast<FrameBarSpace*>(free);
-    const FrameBar kind = frame_bar_kind(child);
-    if (::GetParent(child) != space->frame || kind == FRAME_BAR_NONE ||
-        (::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+    BarSpan span = {};
+    if (!read_bar_span(space->frame, child, &span)) {
         return TRUE;
     }
-    RECT whole = {}, bar = {};
+    RECT whole = {};
     ::GetClientRect(space->frame, &whole);
-    ::GetWindowRect(child, &bar);
-    ::MapWindowPoints(nullptr, space->frame, reinterpret_cast<POINT*>(&bar), 2);
+    const LONG whole_sum = span.vertical ? whole.left + whole.right : whole.top + whole.bottom;
     RECT& room = space->free;
-    if (kind == FRAME_BAR_TOOL && (::GetWindowLongA(child, GWL_STYLE) & CCS_VERT) != 0) {
-        if (bar.left + bar.right < whole.left + whole.right) {
-            room.left = std::max(room.left, bar.right);
-        } else {
-            room.right = std::min(room.right, bar.left);
-        }
-    } else if (bar.top + bar.bottom < whole.top + whole.bottom) {
-        room.top = std::max(room.top, bar.bottom);
+    LONG& room_first = span.vertical ? room.left : room.top;
+    LONG& room_last = span.vertical ? room.right : room.bottom;
+    // Room taken on the side opposite to the edge a bar reaches would leave nothing.
+    const bool at_first = span.first <= room_first;
+    const bool at_last = span.last >= room_last;
+    if (at_first != at_last ? at_first : span.first + span.last < whole_sum) {
+        room_first = std::max(room_first, span.last);
     } else {
-        room.bottom = std::min(room.bottom, bar.top);
+        room_last = std::min(room_last, span.first);
     }
     space->found = 1;
     return TRUE;
